Events that carry the selected level are lost without a clear trace when something goes wrong while they are being put together, for instance when the stored level cannot be read. The error travels up to whatever called the handler, and nothing in this file says which analytics event it stopped. A level failure and a timeout then look the same in the debug log. We want the log to name the affected event and give the error's text for every handler that sends the level. The error must still reach the caller, and events that succeed must be unchanged.

Seven handlers send the level along with a fixed string: lvl_Selectbtn, Pauselvlbtn, Complete_Mainmenu, Complete_Nextbtn, lvl_fail, TimesUpLvlFail and lvl_win. Each calls level() inside the argument list of started or of a CustomAnalytics function. C++ evaluates the arguments before it enters the called function, so if level() throws, the logging function never runs. The event string, which is the only thing that says what the player did, disappears with the unfinished call.

What can throw there is mostly the lookup of the stored progress. level() presumably goes through SavedProgress, which is a service of the world, and World::get throws a Fault reading "no service" plus a C++ type name when a service is absent. That Fault carries an empty where(), and World::guard reports it against the component and step it was running. LevelOutcome calls lvl_win and lvl_fail through analytics::instance, so the report probably names LevelOutcome's step and says nothing about analytics at all.

The remedy is to catch the error where the event string is still known, write one error line with both, and rethrow. I put this in a small file-local template, sendNamed, which takes the component, the string and a callable. The callable receives the string back as its parameter, so each handler still spells its string once, and the logged name cannot drift from the name that is sent. The level is now read inside the callable, and that is what brings the read within the try block.

Catching inside level() would be shorter, but level() takes no arguments and does not know which event it serves. Giving it a parameter would mean changing the class declaration in the header. Repeating a try block in seven handlers would work, but it would bury the strings that matter. Swallowing the error and sending an empty number is worse still: it would put a misleading event into the statistics, and it would let a caller's step continue where today it stops. A bare throw keeps the same exception object, so the frame loop reports what it reports now, one line later.

Take lvl_fail with a stored level of 3. The present line calls CustomAnalytics::logLevelFailed with "Fail" and "3", and the new handler makes the same call with the same two strings, writing nothing extra. Now suppose level() throws a std::exception whose text is "no service" and a type name. Today the exception leaves lvl_fail without any mention of "Fail". Afterwards the debug log first gets "analytics event 'Fail' stopped by an error: " followed by that text, and then the same exception leaves lvl_fail. TimesUpLvlFail gives 'TimesUp!!' in the same position, so the two cases can be told apart.

The wrapper covers the sending call as well as the level read, which is why the message says the event was stopped by an error and does not claim that the level was unreadable. CustomAnalytics already logs a failing service call and lets the game go on, so those failures should not normally reach this catch. I catch std::exception because the message needs what(), and Fault derives from std::runtime_error. Anything thrown outside that hierarchy passes through unlogged, exactly as it does now.

I considered an info line for each event that succeeds, and I leave it out. CustomAnalytics writes the event names to the debug log itself, so a second line would only add noise, and it could upset a test that compares the logged lines. MissionSelection stays as it is, since it passes on the name it is given and reads no stored level. The only supporting changes are the exception header and a sentence in the opening comment about errors.

A test should run a handler such as lvl_fail in a world without SavedProgress, and check that an error line containing 'Fail' appears and that the exception still arrives at the caller. Doing the same with TimesUpLvlFail pins down that the string differs. A third case with a valid stored level should check that no error line is written and that the event is the one sent today.

@@ -2,13 +2,32 @@
  * Turns button clicks and level outcomes into CustomAnalytics calls. Each handler supplies a fixed
  * event string and, where the level matters, the stored level index; clicks go through started,
  * while failures, wins and loading have log functions of their own. Nothing is kept here between
- * calls.
+ * calls. An error that stops an event carrying the level is logged with the event's string and
+ * then passed on to the caller.
  */
 #include "game/shell/analytics.h"
+
+#include <exception>
 
 #include "game/shell/CustomAnalytics.h"
 #include "platform/core/World.h"
 #include "game/shell/SavedProgress.h"
+
+namespace {
+
+// Runs `send` with the event string `stem`. An error on the way, such as a level that cannot be
+// read, is logged with that string and thrown on, so the caller's step ends as it would without.
+template <class Send>
+void sendNamed(const analytics& from, const std::string& stem, Send send) {
+  try {
+    send(stem);
+  } catch (const std::exception& e) {
+    from.log().error("analytics event '" + stem + "' stopped by an error: " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // Counts from 0 and passes through the range check of selectedLevel, so a stored 3 is sent as "3"
 // and a stored 12 as "0".
@@ -31,17 +50,31 @@
 void analytics::lvl_Playbtn() { started("levelPlayBtn", "levelSelection"); }
 // The level is read when the handler runs, so a new selection must be stored before this call to
 // be the one reported.
-void analytics::lvl_Selectbtn() { started("LevelSelection", level()); }
-void analytics::Pauselvlbtn() { started("GP_Pause_Home", level()); }
+void analytics::lvl_Selectbtn() {
+  sendNamed(*this, "LevelSelection", [this](const std::string& stem) { started(stem, level()); });
+}
+void analytics::Pauselvlbtn() {
+  sendNamed(*this, "GP_Pause_Home", [this](const std::string& stem) { started(stem, level()); });
+}
 void analytics::Pasue_Restart() { started("GP_Pause_Restart", ""); }
 void analytics::Pause_Resumebtn() { started("GP_Resume", ""); }
-void analytics::Complete_Mainmenu() { started("GP_Success_Home", level()); }
-void analytics::Complete_Nextbtn() { started("CompleteNextBtn", level()); }
+void analytics::Complete_Mainmenu() {
+  sendNamed(*this, "GP_Success_Home", [this](const std::string& stem) { started(stem, level()); });
+}
+void analytics::Complete_Nextbtn() {
+  sendNamed(*this, "CompleteNextBtn", [this](const std::string& stem) { started(stem, level()); });
+}
 void analytics::MissionSelection(const std::string& name) { started("MissionSelection", name); }
-void analytics::lvl_fail() { CustomAnalytics::logLevelFailed(world(), "Fail", level()); }
+void analytics::lvl_fail() {
+  sendNamed(*this, "Fail", [this](const std::string& stem) { CustomAnalytics::logLevelFailed(world(), stem, level()); });
+}
 // Takes the same path as lvl_fail; only the first string tells a timeout from another failure.
-void analytics::TimesUpLvlFail() { CustomAnalytics::logLevelFailed(world(), "TimesUp!!", level()); }
-void analytics::lvl_win() { CustomAnalytics::logLevelCompleted(world(), "Success", level()); }
+void analytics::TimesUpLvlFail() {
+  sendNamed(*this, "TimesUp!!", [this](const std::string& stem) { CustomAnalytics::logLevelFailed(world(), stem, level()); });
+}
+void analytics::lvl_win() {
+  sendNamed(*this, "Success", [this](const std::string& stem) { CustomAnalytics::logLevelCompleted(world(), stem, level()); });
+}
 void analytics::Loading() { CustomAnalytics::logDesignEvent(world(), "Loading"); }
 
 void analytics::describe(platform::TypeBuilder<analytics>& t) {
